Scripts can start and clear ambient effects and load maps, but they cannot see what the running scene is doing. Let scripts read these members:

- `GameWorld`: `curScreenWidth`, `curScreenHeight` and `_curLoadingMap`.
- `MapDraw`: `_moveBGPath`, `sliceCount()` and `hasSlice(column, row)`.
- `ScenesEffectItem`: `duration`, `posx`/`posy`/`posz`, `rotatex`/`rotatey`/`rotatez`, `scale`, and the pivot as a number through `GetPivotType()`.

Scripts must not be able to assign any of these. `MapDraw.LoadAll`, which is meant for scripts, should be readable and writable. Without this, tuning effects or checking map building needs native code. Existing script names keep working as they do now.

The bindings for the scene classes let a script act on the scene but tell it little about the result. `ScenesEffectItem` ends its list with `isReset`, so a script can reach that flag but has no way to ask where the effect stands or how long it runs. `MapDraw` ends with `prefix`, and nothing there says how many slices are built. `GameWorld` ends with `isFirstEnter`, so the screen size and the map being loaded are out of reach too.

The data already exists as public members of the native classes, so the cause is only that nobody declares it here. One omission stands out: the comment on `MapDraw::LoadAll` in its class says that the switch is for the development driver and for scripts, yet no script can reach it. The moving background paths are a similar case, because they are an alternative to the sky and have no binding.

The simplest approach would be to list the new members with plain `field` calls like their neighbours. I do not want that for most of them, because a plain field is also writable. The world keeps the screen size and the loading map for itself, and an effect probably takes its placement from its play data. A script that assigned `posx` would then probably change a number without moving the model, which is a misleading thing to offer.

`ClassBuilder::field` already treats a const data member as read-only: it creates the getter and leaves the setter empty. The native members are not const, but a pointer to a member converts implicitly to a pointer to a const member. I therefore add a small `readOnly` template that does this conversion and deduces both types. A getter function for each value would also work, but it would mean a dozen small lambdas, and scripts would have to call methods where they expect fields.

Three values cannot be bound as they stand. `slice` returns a `QOR_MapItem` pointer, and I do not know that this type is registered, so `hasSlice` only answers whether the pointer is non-null. `sliceCount` returns a `std::size_t`, which I cast to the `std::int32_t` that these classes already use for their numbers. The pivot is an enum that may not be registered either, so `GetPivotType` returns its numeric value. All three use `extension`, which takes a lambda without captures whose first parameter is the object.

`LoadAll` is different, because scripts are supposed to set it. It is a static member, so `&M::LoadAll` is an ordinary pointer to a variable, and the builder makes a writable static field from it. It therefore applies to every map at once, and I state that in a comment. Its default stays false, so a script that never touches it sees no difference in how maps are built.

A new `ScenesEffectItem` makes a good example. Its `scale` is 100 and its `duration` is 0. Under the present bindings, reading `scale` through reflection finds no such member, so the lookup fails. With the new bindings the same read gives 100, and an attempt to assign 50 finds no setter, so the native value stays 100. For `MapDraw`, reading `LoadAll` gives false at the start, and after a script assigns true, the native static is true as well.

The existing entries keep their names and their order, and the new ones follow them, so scripts that use the old names are not affected. `currSceneId`, `lastSceneId` and `isFirstEnter` stay writable, because a script may already assign them and tightening them would be a separate decision. For that reason the comment at the top says that some of the state is read-only, not all of it. The lambdas name `std::int32_t` directly, so `<cstdint>` is included here instead of relying on another header for it.

A test should run `declareScene` on a registry and check that `posx`, `scale`, `curScreenWidth` and `_moveBGPath` are found and report `readOnly()`, while `LoadAll` is static and not read-only. It should read a value that native code has set on an effect, including a pivot other than the default, and compare the number. For a `MapDraw` that has loaded nothing, it should expect a `sliceCount` of 0 and a false `hasSlice(0, 0)`. A last check that `isFirstEnter` and `isReset` still accept an assignment would guard the bindings that exist today.

@@ -1,8 +1,11 @@
 /*
  * Makes the game world, map drawing, scene effect items and log recorder available to scripts in a
  * single registration function. GameWorld and OutLog are declared with engine::Component as their
- * base, while MapDraw and ScenesEffectItem name no base.
+ * base, while MapDraw and ScenesEffectItem name no base. Some of the state that these classes
+ * maintain themselves is bound through readOnly(), so scripts can watch it but not assign it.
  */
+#include <cstdint>
+
 #include "core/OutLog.h"
 #include "engine/lua/LuaFunctionTraits.h"
 #include "engine/scene/RefTraits.h"
@@ -12,6 +15,17 @@
 #include "world/ScenesEffectItem.h"
 
 namespace ScriptTypes {
+
+namespace {
+
+// A data member seen through a pointer to const. ClassBuilder::field() gives such a member a
+// getter and no setter, so scripts can only read it.
+template <typename C, typename M>
+constexpr const M C::*readOnly(M C::*member) {
+    return member;
+}
+
+}  // namespace
 
 // The scene's world, its map drawing, the ambient effect items and the log recorder.
 void declareScene(engine::TypeRegistry& r) {
@@ -32,7 +46,11 @@
         .field("_mapDraw", &G::_mapDraw)
         .field("currSceneId", &G::currSceneId)
         .field("lastSceneId", &G::lastSceneId)
-        .field("isFirstEnter", &G::isFirstEnter);
+        .field("isFirstEnter", &G::isFirstEnter)
+        // The world keeps the screen size and the map being loaded for itself.
+        .field("curScreenWidth", readOnly(&G::curScreenWidth))
+        .field("curScreenHeight", readOnly(&G::curScreenHeight))
+        .field("_curLoadingMap", readOnly(&G::_curLoadingMap));
     using M = MapDraw;
     // real_id is a method and _mapId a field, so a script calls the first and reads the second.
     r.declare<MapDraw>("MapDraw")
@@ -47,7 +65,18 @@
         .field("minPath", &M::minPath)
         .field("mptPath", &M::mptPath)
         .field("skyPath", &M::skyPath)
-        .field("prefix", &M::prefix);
+        .field("prefix", &M::prefix)
+        .field("_moveBGPath", readOnly(&M::_moveBGPath))
+        // A static switch that scripts may set; it applies to every map at once.
+        .field("LoadAll", &M::LoadAll)
+        // slice() returns a native pointer, so scripts only learn whether the slice is built.
+        .extension("hasSlice",
+                   [](const M& map, std::int32_t column, std::int32_t row) {
+                       return map.slice(column, row) != nullptr;
+                   })
+        .extension("sliceCount", [](const M& map) {
+            return static_cast<std::int32_t>(map.sliceCount());
+        });
     using E = ScenesEffectItem;
     // Distroy is the exact name scripts must use. Correcting the spelling in the string alone
     // would compile, yet break scripts that call the old name.
@@ -61,7 +90,19 @@
         .field("group", &E::group)
         .field("category", &E::category)
         .field("resourceName", &E::resourceName)
-        .field("isReset", &E::isReset);
+        .field("isReset", &E::isReset)
+        // The placement and the duration are for reading. The pivot is handed out as the number
+        // of its enumerator.
+        .extension("GetPivotType",
+                   [](const E& effect) { return static_cast<std::int32_t>(effect.pivotType); })
+        .field("duration", readOnly(&E::duration))
+        .field("posx", readOnly(&E::posx))
+        .field("posy", readOnly(&E::posy))
+        .field("posz", readOnly(&E::posz))
+        .field("rotatex", readOnly(&E::rotatex))
+        .field("rotatey", readOnly(&E::rotatey))
+        .field("rotatez", readOnly(&E::rotatez))
+        .field("scale", readOnly(&E::scale));
     // The two switches and mWriteTxt are bound as data members, so a script reaches them without
     // going through a method of OutLog.
     r.declare<OutLog>("OutLog")
